An office's prefix eventually runs out of numbers: once 起始编号 stands at 2147483647, no further export can be numbered under that 编号字. Today the export then fails on storing the next number or goes past the range. The numbering panel asks for a start of at least 2147483647, which it also refuses as too big, so the user is stuck.

Say plainly, in both the export and the panel, that the prefix is used up and another must be set. Where some prefix can still be set, name one with the start number it takes. The last valid number, 2147483646, must stay usable.

The start number has a hard ceiling. kMaxStart is 2147483646, because the column is an INTEGER and an export writes the number after the one it takes. The highest value that can properly stand in 起始编号 is therefore 2147483647, and a row reaches it when an export takes the last valid number. At that point the prefix has nothing left to give, but neither the export nor the panel recognises this state.

In reserveDocumentNumber, the stored start is put into taken and the code goes straight on to the UPDATE of 起始编号. With 2147483647 stored, the value to write is 2147483648, which does not fit a PostgreSQL INTEGER. The user then probably gets the driver's own words about a number out of range. SQLite's integers are wider, so the embedded database probably accepts the value and the office keeps exporting past the limit that the panel enforces.

The panel is worse, because its two rules contradict each other. Suppose office G1 holds prefix 888 with 2147483647 stored. Typing 888 and 5 gives least = 2147483647, and the answer is "起始编号必须大于等于2147483647". If the user obeys and types 2147483647, plainWholeNumber rejects it, since the allowed range is 1 to kMaxStart. No start number satisfies both rules, and neither message says that the prefix is the problem.

The same dead end exists for a prefix that some office has left. issuedBefore then returns 2147483646 as the highest number issued, so least becomes 2147483647 again, whichever office types the prefix. The test for a used-up prefix therefore has to look at the combined lowest start, not just at the office's own row.

I want one definition of "used up" that both paths share: the next number is greater than kMaxStart. With that comparison 2147483646 still counts as available, so an export can take it and store 2147483647, exactly as the comment on the constants intends. The export after that one is the first to be refused.

Raising the limit is not a real alternative. It would need a wider column, which is a change to the stored format, and the comment in reserveDocumentNumber says that another program of the suite writes the same row. Starting the same prefix again at 1 is also out, because the point of the lower bound is that a prefix goes on after the numbers it has issued. Moving to another prefix is what remains, so the message should send the user there.

For the panel I take the calculation of the lowest start out of numberingRefusal and into leastStart, with the same rules: 1 by default, the stored start when the office already holds this prefix, and in any case past what issuedBefore reports. This lets me ask the question earlier, right after the prefix has been validated. The later comparison of the typed start with least stays as it is and uses the same value.

The position of the check matters. The panel probably opens with the stored values in its boxes, so for a used-up prefix the start box would hold 2147483647. If I checked after the range test, pressing save would still complain about the start number. Checking before it means that 888 with 2147483647 and 888 with 5 both get the answer about the prefix. For a prefix with numbers left, the checks that follow keep their order and their texts.

Telling the user to choose another prefix is only half an answer, because the panel refuses prefixes that other offices hold, and the user would have to guess. The database knows which ones are free, so the message can name one. offerPrefix reads the prefixes held in 设置管理处 and those recorded in 接口文件已用编号, and works out the next number for each. A held prefix is given kMaxStart + 1, so it counts as unavailable even if it also has an older record from a time when an office left it.

Among the prefixes that can be set, I choose the one with the lowest start, which is the one with the most numbers left. An unused prefix starts at 1, so it comes first without a rule of its own. A prefix that an office has left is offered when no better one exists, with the start that follows its issued numbers. Ties go to the first prefix above the used-up one and then wrap round to 1, so 888 leads to 889 when 889 is unused, and 999 leads to 1 when 1 is unused. If nothing can be set, the message leaves the example out.

The offer must hold up when the user types it in. leastStart calculates the start of a left prefix as the highest issued number plus one, and offerPrefix does the same, with a floor of 1. If 889 is recorded with 40 as its highest number, both arrive at 41. Another office may still take the offered prefix before the user saves, but the existing check then refuses it as usual, since the offer reserves nothing.

With 889 unused, G1 on 888 now gets "[888]的编号已经用完，请设置另外的编号字，例如[889]，起始编号从1起" from the panel. An export gets the same sentence after "管理处G1的导出文件不能编号：". I throw it as a db::Error, because the statements in that function already report their failures that way, so the export should need no new handling. Returning nullopt would be wrong: the header reserves it for an office with no row or no 编号字. The throw comes before the UPDATE, and the transaction rolls back when it goes out of scope, so the stored number is left alone.

An embedded database whose start has already gone past 2147483647 will now have its exports refused. I accept that: the panel already treats such a number as out of range, and the two paths should agree on where a prefix ends. The additional query for an example runs when a prefix is found to be used up, so an ordinary export or save does not pay for it.

Tests should pin the boundary first: with 2147483646 stored, a reservation succeeds and leaves 2147483647, and the next one throws and leaves the row unchanged. For the panel, I would check that a used-up prefix gives the new message for start 5 as well as 2147483647, both when the office holds it and when it is recorded as left. For the offer, the cases are a neighbour that is held and must be skipped, the wrap from 999, and a save with the offered prefix and start that succeeds.

@@ -1,5 +1,6 @@
 #include "bills/interface_numbering.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "db/connection.h"
@@ -22,6 +23,10 @@
 // it takes, so that one must fit too.
 constexpr qint64 kMaxPrefix = 999;
 constexpr qint64 kMaxStart = 2147483646;
+
+// Whether a prefix whose next number is `next` has no number left to give:
+// only another prefix can go on then.
+constexpr bool usedUp(qint64 next) { return next > kMaxStart; }
 
 // The highest number the prefix issued before it last left an office's row;
 // nothing when it never did.
@@ -41,6 +46,59 @@
                        : QStringLiteral("INSERT INTO 接口文件已用编号 (已用编号, 编号字) VALUES (?, ?)"),
                 c);
     q.bind(highest).bind(prefix).exec();
+}
+
+// The lowest number the office may start the prefix at.
+qint64 leastStart(const QString& officeCode, qint64 prefix, db::Connection& c) {
+    qint64 least = 1;
+    const auto stored = readNumbering(officeCode, c);
+    if (stored && stored->prefix && *stored->prefix == prefix) least = stored->start.value_or(1);
+    // A prefix used before, by this office or another, goes on after the
+    // numbers it issued then.
+    if (const auto issued = issuedBefore(prefix, c)) least = std::max(least, *issued + 1);
+    return least;
+}
+
+// A prefix that can be set now, and the lowest start number it takes.
+struct PrefixOffer {
+    qint64 prefix = 0;
+    qint64 start = 1;
+};
+
+// What to offer in place of the used-up prefix `after`: of the prefixes no
+// office holds, the one with the most numbers left, so an unused one before
+// one that an office has left. Among equals the first above `after`, else
+// the lowest. Nothing when no prefix can be set.
+std::optional<PrefixOffer> offerPrefix(qint64 after, db::Connection& c) {
+    db::Query q(QStringLiteral("SELECT 编号字, NULL FROM 设置管理处 WHERE 编号字 IS NOT NULL "
+                               "UNION ALL SELECT 编号字, 已用编号 FROM 接口文件已用编号"),
+                c);
+    q.exec();
+    // The next number of each prefix held or left. One that is held is not
+    // to be had, whatever it issued before: it counts as used up.
+    QHash<qint64, qint64> next;
+    while (q.next()) {
+        qint64& n = next[q.toLongLong(0)];
+        n = std::max<qint64>(n, q.isNull(1) ? kMaxStart + 1 : q.toLongLong(1) + 1);
+    }
+    std::optional<PrefixOffer> best;
+    const auto consider = [&](qint64 prefix) {
+        const qint64 start = std::max<qint64>(next.value(prefix, 1), 1);
+        if (!usedUp(start) && (!best || start < best->start)) best = PrefixOffer{prefix, start};
+    };
+    for (qint64 p = std::max<qint64>(after + 1, 1); p <= kMaxPrefix; ++p) consider(p);
+    for (qint64 p = 1; p < after && p <= kMaxPrefix; ++p) consider(p);
+    return best;
+}
+
+// What the user is told of a used-up prefix, with one to set in its place
+// where there is one.
+QString usedUpMessage(qint64 prefix, db::Connection& c) {
+    const QString told = u'[' + QString::number(prefix) + QStringLiteral("]的编号已经用完，请设置另外的编号字");
+    const auto offer = offerPrefix(prefix, c);
+    if (!offer) return told;
+    return told + QStringLiteral("，例如[") + QString::number(offer->prefix) + QStringLiteral("]，起始编号从") +
+           QString::number(offer->start) + QStringLiteral("起");
 }
 
 }  // namespace
@@ -85,6 +143,10 @@
         const auto stored = readNumbering(officeCode, c);
         if (!stored || !stored->prefix) return std::nullopt;
         const DocumentNumber taken{*stored->prefix, stored->start.value_or(0)};
+        // The number after this one would not fit its column.
+        if (usedUp(taken.number))
+            throw db::Error(0, QStringLiteral("管理处") + officeCode + QStringLiteral("的导出文件不能编号：") +
+                                   usedUpMessage(taken.prefix, c));
         // As read: a writer that does not take turns (another program of the
         // suite) may have changed the row since.
         db::Query q(QStringLiteral("UPDATE 设置管理处 SET 起始编号 = ? WHERE GYD_DH = ? AND 编号字 = ? "
@@ -113,18 +175,16 @@
     // The keys let only digits in, but a pasted text is taken as it is.
     const auto prefix = values::plainWholeNumber(prefixText, 1, kMaxPrefix);
     if (!prefix) return values::notAWholeNumberMessage(QStringLiteral("编号字"), prefixText, 1, kMaxPrefix);
+    // Before the start number is looked at: a used-up prefix takes none, so
+    // no message about the start could help.
+    const qint64 least = leastStart(officeCode, *prefix, c);
+    if (usedUp(least)) return usedUpMessage(*prefix, c);
     const auto start = values::plainWholeNumber(startText, 1, kMaxStart);
     if (!start) return values::notAWholeNumberMessage(QStringLiteral("起始编号"), startText, 1, kMaxStart);
     db::Query other(QStringLiteral("SELECT COUNT(*) FROM 设置管理处 WHERE GYD_DH <> ? AND 编号字 = ?"), c);
     other.bind(officeCode).bind(*prefix).exec();
     if (db::scalar(other).toLongLong() > 0)
         return u'[' + prefixText + QStringLiteral("]已经被其他项目使用，请设置另外的编号字");
-    qint64 least = 1;
-    const auto stored = readNumbering(officeCode, c);
-    if (stored && stored->prefix && *stored->prefix == *prefix) least = stored->start.value_or(1);
-    // A prefix used before, by this office or another, goes on after the
-    // numbers it issued then.
-    if (const auto issued = issuedBefore(*prefix, c)) least = std::max(least, *issued + 1);
     if (*start < least) return QStringLiteral("起始编号必须大于等于") + QString::number(least);
     return QString();
 }
